Unregistering a window class without naming a module fails if the first class of that name still has windows, even when another module of the process registered the same name and has none. It should remove the unused one, and report windows in use only when no matching class is free of them.

unregisterClass() walks classes_ and skips entries of another process, of another module when module is set, or with a different name or atom. The first entry that passes these tests decides the result: if its windows count is not 0, the function returns ERROR_CLASS_HAS_WINDOWS at once. With a null module several entries can match, because the same name may come from different modules of one process. The early return then hides a later entry that could be removed, and the caller gets a refusal that depends only on which entry comes first.

I want the loop to pass over a matching class that still has windows, remember that it met one, and go on. The first match without windows is erased, as now. If the loop ends without erasing anything, the remembered flag separates ERROR_CLASS_HAS_WINDOWS from ERROR_CLASS_DOES_NOT_EXIST. A local bool is enough for this. Removing every unused match would also be possible, but one call removes one class today, and I see no reason to change that.

Suppose module A's class has windows == 2 and comes before module B's class of the same name with windows == 0. A call with a null module returns ERROR_CLASS_HAS_WINDOWS today and removes nothing. With the change it erases B's entry and returns ERROR_SUCCESS, while A's class stays registered. The same call repeated then meets only A's entry and returns ERROR_CLASS_HAS_WINDOWS. If neither class has windows, A's entry is still the one removed.

A call that names module A still skips B's entry, so it is refused while A's class has windows. This relies on a module having at most one class of a given name, which registration probably ensures. A class with windows is still never erased. A test should pin down the two-module case, the repeated call, the refusal for a named module, and ERROR_CLASS_DOES_NOT_EXIST for an unknown name. The comment saying that the first class is removed or refused has to change too.

@@ -387,19 +387,23 @@
   if (!name) return ERROR_CLASS_DOES_NOT_EXIST;
   const bool byAtom = IS_INTRESOURCE(name);
   const auto atomValue = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  bool inUse = false;  // a matching class was passed over because it has windows
   for (auto it = classes_.begin(); it != classes_.end(); ++it) {
     const WindowClass& wc = **it;
-    // A null module matches any module, so the first class with that name is the one removed or
-    // refused.
+    // A null module matches any module, so several classes can have that name; the first one
+    // without windows is removed.
     if (wc.processId != processId || (module && wc.instance != module)) continue;
     if (byAtom ? wc.atom != atomValue : !equalsIgnoreCase(wc.name, name)) continue;
     // Windows refer to their class, and the count kept by create() and release() shows whether any
-    // are left.
-    if (wc.windows != 0) return ERROR_CLASS_HAS_WINDOWS;
+    // are left. Such a class stays, but another module's class of the same name may be free to go.
+    if (wc.windows != 0) {
+      inUse = true;
+      continue;
+    }
     classes_.erase(it);
     return ERROR_SUCCESS;
   }
-  return ERROR_CLASS_DOES_NOT_EXIST;
+  return inUse ? ERROR_CLASS_HAS_WINDOWS : ERROR_CLASS_DOES_NOT_EXIST;
 }
 
 }  // namespace kelo::user
